With `end_on_short` set, a read ends when a transfer leaves its buffer partly filled, but not when a transfer brings no bytes. A device that sends a whole number of buffers and closes the message with a zero-length transfer therefore leaves the reader waiting until its time-out, or has the next message appended to this one.

A read that asks for short endings and already has data should succeed at once when a buffer comes back empty, for whatever reason it is empty. Later data, or a failure, is then left for following reads. Empty buffers ahead of the data should still be skipped, and reads without the option should behave as they do now.

The present read loop has two places that look at how much a transfer delivered. After `take(read_left)` it tests `end_on_short` and compares `read_buf->length` with `buf_size`, and a mismatch ends the read with `ZQ_SUCCESS`. The other place is the pop from `q_app`, where a buffer whose `length` is 0 goes through `return_reader_buffer()` and the loop continues. That second place never consults `end_on_short`, so the shortest possible transfer is the one kind that does not count as short.

This matters because a zero-length transfer is the usual way in USB to end a message whose size is an exact multiple of the transfer size. When the last piece is smaller than the buffer, the existing comparison finds the end. When it is not, the zero-length transfer is the only mark the device can give, and the read throws it away. The public header describes `end_read_on_short` as making a read end at a short buffer, and an empty buffer fits that description.

Take `buf_size` 32768, a read of 100000 bytes with `end_on_short` set to 1, and a message of 65536 bytes followed by a zero-length transfer. Today the read copies two full buffers, neither of which is short, and has 34464 bytes remaining. It pops the empty buffer, gives it back and continues. If nothing else comes, it waits until `limit` passes and only then returns 65536 bytes with `ZQ_SUCCESS`. If a second message of 10000 bytes arrives within the time-out, it is copied behind the first and the caller gets 75536 bytes with no sign of the boundary. With the change, the same read returns 65536 bytes as soon as it pops the empty buffer, and the following read returns the 10000 bytes.

The second example is an empty buffer at the head of the queue, before the read has copied anything. This is normal rather than exotic: a caller that asks for exactly 65536 bytes is satisfied by the two full buffers and leaves the closing zero-length transfer queued. The next read meets it first. Ending there would give a success with 0 bytes, which callers probably do not expect and get nowhere today for a non-zero length. So an empty buffer ends the read only when something has already been delivered; otherwise it is skipped as now, and the 10000-byte message comes back whole.

I want one rule for both places instead of a second, slightly different test in the pop loop. A local lambda, `ends_read`, takes the buffer and answers whether the option is set, the read has data, and the buffer's length differs from `buf_size`. In the copying path the data condition is always true, because `take` has just moved at least one byte, so that path gives the same answers as before. In the empty path the same condition is what protects a leading zero-length transfer.

The rule needs to know whether the read has delivered anything, and the loop already computes that as `moved`, but only after the queue turns out to be empty. I turn it into a small lambda beside the other helpers, so that `ends_read` and the three results for failure, stop and time-out share one definition. Those three returns keep their meaning: success if bytes were delivered, otherwise the reason. The `call_aborted()` return stays as it is and still reports `ZQ_ABORTED`.

The order inside the empty branch needs care. `return_reader_buffer()` gives the buffer to the device side, and the header says a buffer handed over can go out with an idle URB. Once that has happened, its `length` may be written by a completion on the event thread. The decision therefore has to be made before the hand-over and kept in a local. The buffer still goes back in both cases, so ending the read here does not keep a buffer out of circulation.

The comment in the loop says that failed and cancelled transfers come back empty too, not just genuine zero-length ones. I considered ending the read only while `failure` is `ZQ_SUCCESS` and `running` is true. That would make a stopped pipe join messages that a running pipe keeps apart. It would also disagree with the existing test, which ends a read at a partly filled buffer without asking why the transfer was short. Treating every empty buffer alike is simpler and more consistent.

The consequence for a failed pipe is visible but harmless. A read that holds data and pops an empty buffer from a failed transfer now succeeds immediately, where today it may go on to collect what other transfers still bring. Nothing is lost: the remaining data stays queued or arrives for the next read, and the failure is reported once that data has been read. This keeps the promise that received data comes before a failure.

One dependency lies on the completion side. A sleeping reader has to be woken by a zero-length transfer even though the byte total does not grow. The header says that a failure or a short transfer wakes the reader ahead of its batch, so this should already hold, but I want to check that the completion counts zero bytes as short. If it did not, the read would fall back to ending at its deadline, which is no worse than today.

Tests should pin the boundary first: two full buffers, an empty one and then a short message, read with a destination larger than both, must give 65536 bytes and then 10000. The same sequence with `end_on_short` at 0 must still run through the empty buffer. A leading empty buffer with the option set must not produce a success with 0 bytes. A further case should let the empty buffer arrive while the reader is asleep, with a long time-out, and require the read to return well before it.

No signature or status code changes, and the option keeps its name and type. The file's opening comment describes how reads order data and failures, so it is the right place to state the rule for empty transfers too, including why they are skipped ahead of the data. The loop comment also needs correcting, because an empty buffer no longer always just goes back.

@@ -2,6 +2,11 @@
 // The application side of an IN pipe: copies received data out of filled buffers.  Runs inside
 // an application_call.  Received data always comes before a failure: the read that empties the
 // pipe succeeds with what it got, the next one reports the failure.
+//
+// A read with end_on_short ends at a transfer that brought less than a full buffer.  One that
+// brought nothing counts too: it is how a device closes a message that fills its last buffer
+// exactly.  It only ends a read that already has data; ahead of the data it is skipped, so a
+// read that asks for bytes never succeeds without any.
 #include <cstring>
 
 #include "library/pipes/application_wait.h"
@@ -34,6 +39,14 @@
         *transferred = length - remaining;
         return result;
     };
+    // Whether this read has delivered anything yet.
+    const auto moved = [&] { return remaining < length; };
+    // Whether the transfer that filled this buffer ends the read: it ended short (an empty one
+    // is the shortest), the caller asked for that, and there is data to return.  Ask before the
+    // buffer is handed over: the device side may refill it from then on.
+    const auto ends_read = [&](const user_buffer &filled) {
+        return end_on_short != 0 && moved() && static_cast<uint32_t>(filled.length) != buf_size;
+    };
     // Bytes leave the count as they reach the caller.
     const auto take = [&](uint32_t n) {
         std::memcpy(out, read_pos, n);
@@ -51,20 +64,24 @@
                 return finish(ZQ_SUCCESS);
             }
             take(read_left);
-            if (end_on_short != 0 && static_cast<uint32_t>(read_buf->length) != buf_size)
+            if (ends_read(*read_buf))
                 return finish(ZQ_SUCCESS); // the transfer that filled it ended short
         }
         if (read_buf != nullptr)
             return_reader_buffer();
 
-        // The next buffer with data; empty ones (zero-length transfers, failed or cancelled
-        // ones) go straight back.
+        // The next buffer with data.  Empty ones (zero-length transfers, failed or cancelled
+        // ones) go straight back; with end_on_short they also end a read that has data, and
+        // what follows them is left for the next read.
         while (read_buf == nullptr) {
             user_buffer *next = nullptr;
             if (q_app->pop(next)) {
                 read_buf = next;
                 if (next->length == 0) {
+                    const bool end_here = ends_read(*next);
                     return_reader_buffer();
+                    if (end_here)
+                        return finish(ZQ_SUCCESS);
                     continue;
                 }
                 read_pos = next->data;
@@ -75,7 +92,6 @@
             // read: what was queued before the failure was recorded (one more look finds it), and
             // what transfers still in flight bring (they are cancelled and come back soon).  A
             // flush or close ends the read with what it has.
-            const bool moved = remaining < length;
             if (call_aborted())
                 return finish(ZQ_ABORTED);
             if (const ZQ_STATUS failed = failure.load(std::memory_order_acquire); failed != ZQ_SUCCESS) {
@@ -88,15 +104,15 @@
                         [this] { return !q_app->isEmpty() || call_aborted() || in_flight() == 0; }, limit);
                     continue;
                 }
-                return finish(moved ? ZQ_SUCCESS : failed);
+                return finish(moved() ? ZQ_SUCCESS : failed);
             }
             if (!running.load(std::memory_order_acquire)) {
                 if (!q_app->isEmpty())
                     continue;
-                return finish(moved ? ZQ_SUCCESS : ZQ_ABORTED);
+                return finish(moved() ? ZQ_SUCCESS : ZQ_ABORTED);
             }
             if (limit.passed())
-                return finish(moved ? ZQ_SUCCESS : ZQ_TIMED_OUT);
+                return finish(moved() ? ZQ_SUCCESS : ZQ_TIMED_OUT);
             finish_hand_over();
             app_wants.store(batch_for(remaining), std::memory_order_relaxed);
             wait_for_application(
